The tests of the computer golfer at a player control are fragile and leave gaps. One test checks both planned and unusable swing strengths with a shot source local to its body, so a failed assertion skips the lines that restore the engine's own source. The give-up test mixes picking up, gimmes and a finished hole, and never tries a ball just beyond the gimme distance. Separate these behaviours, make the shot source safe when a test stops early, and cover infinite strength, a ball beyond the gimme distance, and an unwatched golfer's shot reaching the game's shot source.

The first thing I notice is the lifetime of the shot source. `StrengthShots shots` is a local variable of the watched-golfer test, and its address goes to both the game manager and `m_game`. The two calls that put the engine's source back are the last statements of that body. Between them is a loop containing `ASSERT_TRUE(m_bot->FindSwing())`, and a failed `ASSERT_TRUE` returns from the body at once.

In that case the local is destroyed while the game and the manager still hold its address, and `TearDown` then calls `RemoveAllGames` on a game in that state. Nothing goes wrong while every assertion holds. When one fails, though, the next thing to happen may be a crash that hides the failure itself. A test should stay tidy exactly when it fails, so this is worth fixing at its root.

I could wrap the local in a small guard object that restores the source in its destructor. That works, but each test that wants the recording source would then need both the guard and the local. The fixture already owns the kernel and the game, so it is the simpler owner for the source too. As a member declared before `m_kernel`, it is destroyed after the kernel, and it is still alive throughout `TearDown`.

With that ownership, `TearDown` can remove the games first and then hand the manager a null source, which is the same reset the test body performs today. The game needs no separate restoration, because it has already been removed by then. The reset also runs for tests that never installed the recording source. I expect that to be harmless, since null is what the existing test passes to return to the engine's own source.

The second weakness is the null check on `m_game`. Only the watched-golfer test has `ASSERT_NE(m_game, nullptr)`, yet the give-up test dereferences `m_game` as well. Moving the check to the end of `SetUp` protects every test of the fixture, because GoogleTest skips the body after a fatal failure in `SetUp` and still runs `TearDown`. No check is lost; it just runs earlier and for more tests.

The watched-golfer test also carries two subjects: the planned strength reaching the shot, and what happens to a record whose strength is unusable. I want the second to be a test of its own, so that a failure names the behaviour that broke. The first test then ends once the swing is played with `planned`. I also have it check `LastToPlay()`, which `RoundGame` documents as -1 before the first stroke of the hole. It should be -1 after the swing is found and 0 after it is played, which backs up the stroke count with the game's own account.

The loop over unusable strengths has a subtler problem. Every iteration expects the same number, the golfer's `GetAbilityFactor()`, in the recorded strength. After the value 0.0f has been tried, the source already holds that number. For -1.0f, the strength comparison would therefore still pass if the swing returned true without ever reaching the source. Clearing the recorded strength to 0.0f at the start of each iteration removes the leftover, and counting the strokes shows that each pass plays exactly one shot.

The list of bad strengths holds zero, a negative number, 7.5f and NaN. Infinity is the obvious missing value for a record that may come from another machine. Since 7.5f is already refused as too large, infinity should be refused by the same upper limit. With it, the list has five entries. The separate test starts from 0 strokes instead of the 1 that the planned shot leaves behind, so its last search still happens at 4 strokes, as it does today. That keeps the new value from pushing the golfer towards the pick-up rule.

For the golfer nobody watches, the present test only sees the stroke count become 1. I keep that test on the engine's own source and add the `LastToPlay()` check to it. A second test installs the recording source and calls `FindSwing` once. It expects one stroke and a recorded strength above 0.0f. Since the member starts at 0.0f, a positive value means the source really was asked to play. I do not compare it with the strength in the swing record, because the documentation promises a strength-carrying record for the found swing but does not say as plainly what is left after the shot is settled at once.

The give-up test runs three situations in sequence on one golfer: too many strokes, a gimme, and a hole that is over. State from one leaks into the next, and an `EXPECT_FALSE` may pass for the wrong reason. Once separated, the pick-up test sets 10 strokes and expects no swing. It then checks that the golfer has not been picked up merely by asking. At 2 strokes it expects `ShouldPickup()` to be false and a swing to be found, so the refusal is tied to the stroke count alone.

The gimme case is where a concrete value helps most. Today the ball lies 20 inches short of the pin with a gimme distance of 24, and no swing is found; with the distance set to 0, one is. A search that refused every ball on the green whenever gimmes are enabled would satisfy both checks. A ball 30 inches short with the same setting of 24 tells the two apart: it lies outside the distance, so a swing must be found. `DistanceFromHole` is documented in inches, and I take the setting to use the same unit, as the existing pair of 20 and 24 suggests.

I place the ball through one fixture helper that takes the distance short of the pin, because the gimme test now needs three placements. It builds the position the way the present code does, with the same green attributes. The test puts the ball back at 20 inches before it turns gimmes off, so its first and last searches differ only in the gimme setting. It ends by confirming that the stroke count is still 2, since a watched golfer's swings are only found. A ball this close to the pin but off the green would be a further case, but I leave it out, because the constants for other lies would have to be checked first.

The finished hole gets a positive check first. The golfer must be able to find a swing before `PickUp(0)`, so that the refusal afterwards is caused by picking up. I also check `IsPickedUp(0)`, because the present code ignores the return value of `PickUp`, and a refused pick-up would show there only as a swing found where none was expected. The golfer who belongs to no game stays in this test, since it needs nothing from the others.

None of this touches the engine or expects new behaviour from it. The existing checks stay, although some move to another test or into `SetUp`. The opening comment should follow, because it gives only giving up the hole as a reason for finding nothing, while the tests also cover the gimme and the finished hole.

@@ -1,6 +1,7 @@
 // The engine's computer golfer at a player control: CPlayer::FindSwing chooses a watched golfer's
 // swing into its record (played later with the strength it was planned by), settles the shot of a
-// golfer nobody watches, and finds nothing when the golfer gives the hole up.
+// golfer nobody watches, and finds nothing when the golfer gives the hole up, lies within the gimme
+// distance or has finished the hole.
 
 #include "EngineDataFixture.h"
 #include "EngineTypes/GameSettings.h"
@@ -49,15 +50,32 @@
         game.StartGame(nullptr);
         game.StartHole();
         m_game = game.Game();
+        ASSERT_NE(m_game, nullptr);
     }
     void TearDown() override
     {
         m_kernel->GameManager()->RemoveAllGames();
+        m_kernel->GameManager()->SetShotSource(nullptr);
         Settings().FlushSelectedPlayers();
         m_kernel.reset();
         EngineDataTest::TearDown();
     }
     CGameSettings& Settings() { return *CSystemCommand().GetGameSettings(); }
+    // From here on every shot is played by m_shots.
+    void PlayWithStrengthShots()
+    {
+        m_kernel->GameManager()->SetShotSource(&m_shots);
+        m_game->SetShotSource(&m_shots);
+    }
+    // Puts the golfer's ball on the green, so many inches short of the pin.
+    void PutBallOnGreen(float inchesShort)
+    {
+        Position ball;
+        ball.UpdatePosition(APosition(0.0f, 0.0f, m_game->Hole().pin.z - inchesShort), POSATTR_GREEN, LIE_GREEN);
+        m_bot->UpdateBallPosition(ball, 0);
+    }
+
+    StrengthShots m_shots; // declared before the kernel, so that it outlives the games using it
 
     std::unique_ptr<CGolfKernel> m_kernel;
     AIGolfer* m_bot = nullptr;
@@ -66,26 +84,33 @@
 
 TEST_F(ControlCallsTest, AWatchedGolfersSwingIsFoundThenPlayedWithItsPlannedStrength)
 {
-    ASSERT_NE(m_game, nullptr);
     m_bot->AddViewer(1);
     ASSERT_TRUE(m_bot->FindSwing());
     EXPECT_EQ(m_bot->GetStrokesThisHole(), 0) << "found, not played";
+    EXPECT_EQ(m_game->LastToPlay(), -1);
     float planned = 0.0f;
     ASSERT_TRUE(Round::SwingStrength(m_bot->GetSwing(), planned)) << "the record carries its strength";
     EXPECT_NE(planned, m_bot->GetAbilityFactor()) << "the planner's strength, not the golfer's factor";
-    StrengthShots shots;
-    m_kernel->GameManager()->SetShotSource(&shots);
-    m_game->SetShotSource(&shots);
+    PlayWithStrengthShots();
     EXPECT_TRUE(PlayerCommand(0, 0).Swing(nullptr));
     EXPECT_EQ(m_bot->GetStrokesThisHole(), 1);
-    EXPECT_FLOAT_EQ(shots.m_strength, planned);
+    EXPECT_EQ(m_game->LastToPlay(), 0);
+    EXPECT_FLOAT_EQ(m_shots.m_strength, planned);
+}
 
-    // A record that carries no strength, or one no golfer has (it may come from another machine),
-    // is played with the golfer's own.
-    const float kept[] = {0.0f, -1.0f, 7.5f, std::numeric_limits<float>::quiet_NaN()};
+// A record that carries no strength, or one no golfer has (it may come from another machine), is
+// played with the golfer's own.
+TEST_F(ControlCallsTest, ASwingWithoutAUsableStrengthIsPlayedWithTheGolfersOwn)
+{
+    m_bot->AddViewer(1);
+    PlayWithStrengthShots();
+    const float kept[] = {0.0f, -1.0f, 7.5f, std::numeric_limits<float>::infinity(),
+                          std::numeric_limits<float>::quiet_NaN()};
+    int strokes = 0;
     for (float bad : kept)
     {
         SCOPED_TRACE(bad);
+        m_shots.m_strength = 0.0f; // nothing left over from the shot before
         ASSERT_TRUE(m_bot->FindSwing());
         SWINGINFO_MSG swing = m_bot->GetSwing();
         Round::PutSwingStrength(swing, bad);
@@ -93,19 +118,27 @@
         EXPECT_FALSE(Round::SwingStrength(swing, read));
         m_bot->SetSwing(swing);
         EXPECT_TRUE(PlayerCommand(0, 0).Swing(nullptr));
-        EXPECT_FLOAT_EQ(shots.m_strength, m_bot->GetAbilityFactor());
+        EXPECT_EQ(m_bot->GetStrokesThisHole(), ++strokes);
+        EXPECT_FLOAT_EQ(m_shots.m_strength, m_bot->GetAbilityFactor());
     }
     SWINGINFO_MSG blank{};
     float read = 1.0f;
     EXPECT_FALSE(Round::SwingStrength(blank, read));
-    m_kernel->GameManager()->SetShotSource(nullptr);
-    m_game->SetShotSource(m_kernel->GameManager()->GetShotSource());
 }
 
 TEST_F(ControlCallsTest, AGolferNobodyWatchesHasItsShotSettledAtOnce)
 {
     ASSERT_TRUE(m_bot->FindSwing());
     EXPECT_EQ(m_bot->GetStrokesThisHole(), 1);
+    EXPECT_EQ(m_game->LastToPlay(), 0);
+}
+
+TEST_F(ControlCallsTest, AnUnwatchedGolfersShotIsPlayedByTheGamesShotSource)
+{
+    PlayWithStrengthShots();
+    ASSERT_TRUE(m_bot->FindSwing());
+    EXPECT_EQ(m_bot->GetStrokesThisHole(), 1);
+    EXPECT_GT(m_shots.m_strength, 0.0f) << "the source was asked for the shot";
 }
 
 TEST_F(ControlCallsTest, NoSwingIsFoundWhenTheGolferGivesTheHoleUp)
@@ -114,16 +147,35 @@
     m_bot->SetStrokesThisHole(10);
     EXPECT_TRUE(m_bot->ShouldPickup());
     EXPECT_FALSE(m_bot->FindSwing());
+    EXPECT_FALSE(m_game->IsPickedUp(0)) << "asking for a swing does not pick the ball up";
+    m_bot->SetStrokesThisHole(2);
+    EXPECT_FALSE(m_bot->ShouldPickup());
+    EXPECT_TRUE(m_bot->FindSwing());
+}
+
+TEST_F(ControlCallsTest, NoSwingIsFoundForABallWithinTheGimmeDistance)
+{
+    m_bot->AddViewer(1);
     m_bot->SetStrokesThisHole(2);
     Settings().GimmieDistance(24);
-    Position near;
-    near.UpdatePosition(APosition(0.0f, 0.0f, m_game->Hole().pin.z - 20.0f), POSATTR_GREEN, LIE_GREEN);
-    m_bot->UpdateBallPosition(near, 0);
+    PutBallOnGreen(20.0f);
     EXPECT_FALSE(m_bot->FindSwing());
+    PutBallOnGreen(30.0f);
+    EXPECT_TRUE(m_bot->FindSwing()) << "beyond the gimme distance";
+    PutBallOnGreen(20.0f);
     Settings().GimmieDistance(0);
-    EXPECT_TRUE(m_bot->FindSwing());
-    // A golfer of no game, and one whose hole is over, find nothing.
+    EXPECT_TRUE(m_bot->FindSwing()) << "no gimmes";
+    EXPECT_EQ(m_bot->GetStrokesThisHole(), 2) << "found, not played";
+}
+
+// A golfer of no game, and one whose hole is over, find nothing.
+TEST_F(ControlCallsTest, NoSwingIsFoundWhenTheHoleIsOverOrThereIsNoGame)
+{
+    m_bot->AddViewer(1);
+    m_bot->SetStrokesThisHole(2);
+    ASSERT_TRUE(m_bot->FindSwing());
     m_game->PickUp(0);
+    EXPECT_TRUE(m_game->IsPickedUp(0));
     EXPECT_FALSE(m_bot->FindSwing());
     AIGolfer stranger;
     EXPECT_FALSE(stranger.FindSwing());
